The simulated phone in the advert tests can vary its memory, model, consent and fill rate, but its test network always needs 0.2 s to load an advert. Slow connections, where the player acts long before an advert is ready, therefore cannot be described the way the other device properties are. Let a test choose the load time for its run, with today's value as the default so that current tests keep their timing. Then cover a slow network for interstitial, app-open, rewarded and banner adverts: what happens while the load is under way, and what happens after it completes.

The scene builder takes a `Device` and copies its properties into the simulated system. For the network it passes on `d.fillRate`, but the line for the load delay assigns the literal `0.2f`. A test can therefore say how often loads succeed as part of its device, but not how long they take. The cause is just that one literal, and the network itself already treats the delay as a setting measured in seconds of real time.

This matters because the interesting advert behaviour on a phone often happens in the gap between request and load. With a gap of 0.2 s, a test has only about a dozen frames at 60 frames per second in which to try a show, return from another app or change scene. That is possible, but the test becomes delicate and its intent is hard to read. A delay of two or three seconds makes the loading phase wide enough to act in, with clear margins on both sides.

I add `loadDelay` to `Device` with the default `0.2f`, and the builder assigns `d.loadDelay`. The comment about timing, that an advert is still loading after 0.1 s and ready after 0.5 s, describes the default and not whatever a test picks. I move it to the field and word it as a statement about the default, because it would be false beside an assignment that can carry any value.

The alternative is to leave `Device` alone and have each test set the delay on the network once the run has been constructed. I reject that for two reasons. The builder runs whenever the start scene is built, so a reload of that scene would put 0.2 s back without notice. Also, some loads probably begin while the run is being constructed, and those would already have the short delay. A property of the device is in place before `addAdvertising`, as the fill rate is.

The position of the field needs care. Existing tests such as `AdsRun r({4096, "Fidgetphone", 1, 0.0f})` initialise a `Device` by position, so placing the delay next to `fillRate` would shift the fields after it. I put it last, after `firstTimeInstall`, and say why in the comment. The new tests assign the field by name on a default `Device`, which avoids spelling out every earlier value.

For interstitials I use a delay of 3 s. The manager requests slot 1 when its scene starts, so a show attempt at 2.5 s comes too early: nothing appears and `interstitial_showed` stays at 0. After another second, 3.5 s in total, the same call shows the advert and the count becomes 1. With the present fixed delay the advert would be ready shortly after 0.2 s, and the attempt at 2.5 s would already succeed. The test also checks that the load count is still 1 before the second attempt, so the early call must not have issued a request of its own.

The second half of that test closes the advert and tries again 0.5 s later. The manager requests a replacement after the close, and half a second would be enough under the default but is well short of 3 s. Nothing may show and the event count must stay at 1. This pins down that the chosen delay governs later loads too, and not just the first one.

For app-open adverts, the case is a player who leaves and comes back before the load has finished. With a 3 s delay, at 2 s `isAdAvailable()` must be false and the return of focus must show nothing. The open point is whether the return itself starts another load. I do not want the test to depend on that, so it asserts no load count and waits for `slow.loadDelay + 1.0f`, which is 4 s, before the next return. Either load would have completed by then, and the advert that appears must have the app-open format.

For rewarded adverts the neighbouring test reaches the notice through a failed load, with a fill rate of 0. A load still in progress is a different situation, because the advert arrives later and must then be usable. With a 2 s delay, the attempt at 1 s shows `videoNotAvailableOnFailedPanel` and logs no `rewarded_showed`. At 2.5 s the notice is gone, since it lasts half a second of real time, and `isRewardedVideoAdLoaded` is true. The second attempt then logs the event once, and the load count stays at 1.

For banners, a slow load can outlive the scene that asked for it. The test requests a banner in scene 1, the menu, with a 1 s delay and moves to scene 2 after half a second. When the load completes, the adjustment should fit the scene the player is now in, so the counters for upper content, menu and settings bar must read 1, 0 and 1. `bannerLoaded` receives just the banner, so it probably looks up the active scene at that moment, and this test holds it to that.

The counters in the banner test are captured by reference in the hooks. I declare them before the run, so that they outlive the engine when the test ends. The hooks are installed after the run is constructed, because each `TestEngine` resets the game's statics first, and the hooks may well be among them.

Each check keeps a generous distance from the moment a load completes: at least 0.5 s, which is far more than a frame. Rounding in how `advance` divides time into frames therefore cannot tip a result. Tests that leave `loadDelay` alone still get 0.2 s from the builder, so their timing does not move.

@@ -31,6 +31,10 @@
     float fillRate = 1;
     std::vector<std::string> deviceList{"SM-J2", "Redmi Go"};
     int firstTimeInstall = 1; // what the previous run left
+    // Seconds of real time until a load completes. Tests that keep the default rely on it for
+    // timing: 0.1 s after a request the advert is still loading, after 0.5 s it is ready. The field
+    // comes last because tests give the ones above by position.
+    float loadDelay = 0.2f;
 };
 
 // Builds the scenes for one run: 0 is the start scene with the gate, 1 the menu, 2 a toy. The
@@ -44,9 +48,7 @@
         sdk::SystemInfo::of(e).settings = {d.memoryMb, d.model};
         auto& net = sdk::TestAdNetwork::install(e);
         net.settings.fillRate = d.fillRate;
-        // Tests use this delay for timing: 0.1 s after a request the advert is still loading,
-        // after 0.5 s it is ready.
-        net.settings.loadDelay = 0.2f;
+        net.settings.loadDelay = d.loadDelay;
         // Stores the preferences on the first build only. When a test changes consent and reloads
         // scene 0, the new value must survive the rebuild.
         if (!e.prefs().hasKey("FirstTimeInstallOnDevice")) { // what earlier runs left
@@ -369,6 +371,31 @@
     EXPECT_TRUE(r.net().fullScreenShowing());
 }
 
+// A slow network delays the first advert and its replacement alike. An early show attempt shows
+// nothing and leaves the load that is under way alone.
+TEST(Interstitial, OnASlowNetworkNothingShowsUntilTheLoadCompletes) {
+    Device slow;
+    slow.loadDelay = 3.0f;
+    AdsRun r(slow);
+    r.t.advance(2.5f);
+    r.ads().showInterstitialAd(); // still loading
+    EXPECT_FALSE(r.net().fullScreenShowing());
+    EXPECT_EQ(r.count("interstitial_showed"), 0);
+    r.t.advance(1.0f);
+    // Still the one request made at the start: the early attempt did not add another.
+    EXPECT_EQ(r.net().loadsRequested(sdk::AdFormat::Interstitial), 1);
+    r.ads().showInterstitialAd();
+    EXPECT_TRUE(r.net().fullScreenShowing());
+    EXPECT_EQ(r.count("interstitial_showed"), 1);
+
+    r.t.advance(0.5f);
+    r.net().closeFullScreen();
+    r.t.advance(0.5f); // enough for the default delay, not for this one
+    r.ads().showInterstitialAd();
+    EXPECT_FALSE(r.net().fullScreenShowing());
+    EXPECT_EQ(r.count("interstitial_showed"), 1);
+}
+
 TEST(Interstitial, AFailedLoadIsNotRetriedAndShowsNothing) {
     // A fill rate of zero makes the network fail the loads. The count of one at the end shows that
     // neither the failure nor the show attempt led to another request.
@@ -414,6 +441,24 @@
     r.t.advance(0.5f);
     EXPECT_FALSE(open.isShowingAd);
     EXPECT_EQ(r.net().loadsRequested(sdk::AdFormat::AppOpen), 2); // a fresh one after the dismissal
+}
+
+// The player can come back from another app before the advert has loaded.
+TEST(AppOpen, AReturnWhileTheAdvertLoadsShowsNothing) {
+    Device slow;
+    slow.loadDelay = 3.0f;
+    AdsRun r(slow);
+    r.t.advance(2.0f);
+    EXPECT_FALSE(AppOpenAdManager::instance()->isAdAvailable());
+    r.t.engine().focus(false);
+    r.t.engine().focus(true);
+    EXPECT_FALSE(r.net().fullScreenShowing());
+    // Also long enough for a load that the return itself might have started.
+    r.t.advance(slow.loadDelay + 1.0f);
+    r.t.engine().focus(false);
+    r.t.engine().focus(true);
+    EXPECT_TRUE(r.net().fullScreenShowing());
+    EXPECT_EQ(r.net().fullScreenFormat(), sdk::AdFormat::AppOpen);
 }
 
 TEST(AppOpen, AnAdvertIsValidForFourHours) {
@@ -460,6 +505,25 @@
     EXPECT_EQ(r.count("rewarded_showed"), 0);
 }
 
+// An attempt during the load gets the notice, and the same load still delivers the advert.
+TEST(Rewarded, StillLoadingShowsTheNoticeAndLaterTheAdvert) {
+    Device slow;
+    slow.loadDelay = 2.0f;
+    AdsRun r(slow);
+    r.ads().requestRewardedVideoAd();
+    r.t.advance(1.0f);
+    EXPECT_FALSE(r.ads().isRewardedVideoAdLoaded);
+    r.ads().showRewardedVideoAd();
+    EXPECT_TRUE(r.ads().videoNotAvailableOnFailedPanel->activeSelf());
+    EXPECT_EQ(r.count("rewarded_showed"), 0);
+    r.t.advance(1.5f); // past the notice's half second and the rest of the load
+    EXPECT_FALSE(r.ads().videoNotAvailableOnFailedPanel->activeSelf());
+    EXPECT_TRUE(r.ads().isRewardedVideoAdLoaded);
+    r.ads().showRewardedVideoAd();
+    EXPECT_EQ(r.count("rewarded_showed"), 1);
+    EXPECT_EQ(r.net().loadsRequested(sdk::AdFormat::Rewarded), 1);
+}
+
 TEST(Rewarded, WatchedToTheEndGrantsTheRewardAndLoadsTheNext) {
     AdsRun r;
     r.ads().requestRewardedVideoAd();
@@ -483,6 +547,24 @@
 }
 
 // ---------------------------------------------------------------- banners
+// The hook follows the scene in which the load completes, not the one that asked for the banner.
+TEST(Banner, ABannerThatLoadsAfterASceneChangeAdjustsTheNewScene) {
+    int upper = 0, menu = 0, bar = 0; // declared first, so they outlive the run
+    Device slow;
+    slow.loadDelay = 1.0f;
+    AdsRun r(slow);
+    ads::bannerHooks() = {[&] { ++upper; }, [&] { ++menu; }, [&] { ++bar; }};
+    r.t.engine().scenes().load(1);
+    r.t.step();
+    r.ads().showBannerAd();
+    r.t.advance(0.5f);
+    EXPECT_TRUE(r.net().visibleBanners().empty()); // still loading
+    r.t.engine().scenes().load(2);
+    r.t.advance(1.0f);
+    ASSERT_EQ(r.net().visibleBanners().size(), 1u);
+    EXPECT_EQ((std::tuple{upper, menu, bar}), (std::tuple{1, 0, 1}));
+}
+
 TEST(Banner, LoadedBannerShowsAndAdjustsTheMenuOrTheSettingsBar) {
     AdsRun r;
     // Counts the calls of each hook, so the tuples below read as upper content, menu, settings
